scaleToDisplayByPercentile turns a whole frame into the lowest output grey when a few hot pixels stretch the histogram range so far that the black and white levels fall into the same bin. The specimen is still in the data, but the viewer shows nothing of it. percentileLimits already copes with such frames by looking closer at the shared bin. The percentile display should use the same levels as percentileLimits for the same frame, tails and bin count. Frames whose two levels already fall into different bins must come out exactly as they do now, and percentileLimits must keep its results.

In scaleToDisplayByPercentile, once the counts are summed, the white level comes from histogram.upperLevel(highTail) and the black level from histogram.lowerLevel(lowTail), each cast to float. Both go straight into displayScale. Each level is only as fine as one bin, and nothing here checks whether the two landed in the same one. When they do, they are the same number, and the header says that the mapping then has a scale of 0 and gives outMin.

percentileLimits starts from the same kind of histogram but does not stop there. While upper == lower and the histogram still has a range, it loops for at most eight rounds, histogramming the shared bin again on its own. Its comment names the very case that hurts the display: a few hot pixels stretch the range until nearly every pixel shares the lowest bin. So the method exists, but the percentile display does not use it. The viewer's scene code calls scaleToDisplayByPercentile with tails of 0.001 and 1000 bins, so one bad detector pixel can be enough to blank a view.

A concrete frame shows it. Take 6501 pixels: the values 0 to 64, each occurring 100 times, plus one pixel of 1000000, with tails of 0.001, 1000 bins and an output of 0 to 255. By the header's bin rule, everything up to 64 goes to bin 0 and the hot pixel to bin 999. Bin 0 holds 6500 of the 6501 values, which is above 0.999, so the white level is the upper edge of bin 0. Counting from the top, the 0.999 mark is also passed only in bin 0. Both levels are 1000, the scale is 0, and every pixel comes out as 0, including the hot one.

With the shared bin refined, bin 0 is histogrammed over 0 to 64, while the hot pixel still counts towards the upper tail. The white level becomes 64 and the black level 0.064, so a pixel of 32 maps to 127, a pixel of 0 stays at 0 and the hot pixel saturates at 255. If I remove the hot pixel, the first histogram already runs from 0 to 64 and gives these same two levels in different bins. The loop is not entered, and the picture is the one we get today.

I want one piece of code to decide the levels for both functions. The simplest way is to let the existing body of percentileLimits, from the total onwards, become a helper in the anonymous namespace that takes an already filled Histogram. I call it percentileLevels, and it hands back two floats. percentileLimits then fills a histogram, calls the helper and stores the results through its pointers. A second copy of the loop inside the display function would soon drift from the first.

Calling percentileLimits itself from scaleToDisplayByPercentile would be shorter, but the display function deliberately runs its two histogram passes and the mapping as three phases of one runSharedPhases call. Going through percentileLimits would split that into two separate shared passes. With the helper, the call fits in the between step after phase 1, exactly where the levels are computed now, and the phases stay as they are. Changing upperLevel and lowerLevel is not an option either: they are public, tests compare their values, and they have no access to the frame that a refinement needs.

The between step runs on the calling thread while the helpers wait at the barrier, so reading the frame and replacing the contents of the local histogram there is safe. The mapping phase needs only low and scale from that step, and scale is still computed right after the levels. The price is that refinement is not shared out: each round takes up to two passes over the data on one thread. Only frames whose levels coincide pay this, and I think that is fair for a picture that is otherwise blank. I state the cost in the comment above the loop.

Some frames stay flat, and rightly so. If the values in the shared bin are all equal, there is nothing to separate, the levels remain equal and the output is outMin as before. With a single bin and positive tails, every round finds that same bin again, so the limit of eight rounds ends the loop and the picture does not change. A frame without finite values makes finish() return false, so low and high keep their zeros.

percentileLimits must not change for its callers. It still returns false and leaves *low and *high alone when fill fails, and it still accepts null for either pointer. The levels were already cast to float before being stored as double, so passing them through float variables loses nothing.

A test should build the hot-pixel frame above and check that 32 maps to 127 and the hot pixel to 255. It should also compare the whole output with scaleToDisplayByRange fed with the levels from percentileLimits, since the two should agree byte for byte. The same frame without the hot pixel should match the levels from upperLevel and lowerLevel. A frame above kSharedPassMinimum, run with one worker and with several, would confirm that the split still makes no difference. Any existing test that expects a blank picture from a frame of this kind would need checking, though I think that is unlikely.

@@ -460,14 +460,13 @@
     return true;
 }
 
-} // namespace
-
-bool percentileLimits(const float *in, int n, float lowTail, float highTail, int bins, double *low,
-                      double *high)
-{
-    Histogram histogram;
-    if (!histogram.fill(in, n, bins))
-        return false;
+// The black and white levels of in[0..n-1], whose filled histogram is given,
+// each rounded to single precision.  percentileLimits and the percentile
+// display both take their levels from here, so they always agree.  The
+// histogram may be replaced by that of the bin looked into last.
+void percentileLevels(Histogram &histogram, const float *in, int n, float lowTail, float highTail,
+                      float &low, float &high)
+{
     const int total = histogram.total;
     int upper = upperBin(histogram, 0.0, total, highTail);
     int lower = lowerBin(histogram, 0.0, total, lowTail);
@@ -478,7 +477,9 @@
     // histogrammed again on its own, until the levels differ or the bin's
     // values are all equal.  The values below and above the bin still count
     // towards the tails.  Each round narrows the range a thousandfold or so,
-    // so a few rounds reach single precision.
+    // so a few rounds reach single precision.  A round takes up to two passes
+    // over the data on the calling thread; levels that differ from the start
+    // need none.
     double below = 0.0;
     double above = 0.0;
     for (int round = 0; round < 8 && upper == lower && upper >= 0 && upper < histogram.bins
@@ -495,10 +496,25 @@
         h = binEdge(histogram, upper);
         l = binEdge(histogram, lower);
     }
+    high = static_cast<float>(h);
+    low = static_cast<float>(l);
+}
+
+} // namespace
+
+bool percentileLimits(const float *in, int n, float lowTail, float highTail, int bins, double *low,
+                      double *high)
+{
+    Histogram histogram;
+    if (!histogram.fill(in, n, bins))
+        return false;
+    float lowLevel = 0.0f;
+    float highLevel = 0.0f;
+    percentileLevels(histogram, in, n, lowTail, highTail, lowLevel, highLevel);
     if (high != nullptr)
-        *high = static_cast<float>(h);
+        *high = highLevel;
     if (low != nullptr)
-        *low = static_cast<float>(l);
+        *low = lowLevel;
     return true;
 }
 
@@ -561,7 +577,9 @@
         return;
     }
     // The histogram's two passes and the mapping, shared among the same
-    // workers.
+    // workers.  The levels are found before the mapping on the calling
+    // thread; when both fall into one bin, that bin is refined as in
+    // percentileLimits, so that a few hot pixels do not blank the frame.
     Histogram histogram;
     histogram.initialize(1.0, 0.0, bins);
     const int workers = histogramWorkers(n, bins);
@@ -584,8 +602,7 @@
                 fill.setBins();
             } else if (phase == 1) {
                 if (fill.finish()) {
-                    high = static_cast<float>(histogram.upperLevel(highTail));
-                    low = static_cast<float>(histogram.lowerLevel(lowTail));
+                    percentileLevels(histogram, in, n, lowTail, highTail, low, high);
                 }
                 scale = displayScale(low, high, outMin, outMax);
             }
